Many values in the exchange engine tests do not say what they mean where they stand. The answer-timing table has unlabelled true and false columns, a firmware of 0 stands for "not known" and needs its own branch in the test, and several frames use raw command codes or bare flags. Please make these values readable in place, so that a failing case can be understood without counting columns or opening a header. The existing cases must keep checking what they check now, and the case with no known length should also show when its silence ends.

The timing table in answerIsWholeAfterItsSilenceOrTheBound_data has five columns, and two of them are bool: "waiting" and "request". A row such as "request, nothing yet" is written as an empty list followed by false, true, 100 and 156. To read it I have to remember which bool comes first, then look up at the column comments to learn what true means. Swapping the two would still compile and would quietly test something else.

The second table has a different form of the same problem. Its "fw" column holds a firmware version code, but 0 is a sentinel for a firmware that is not known. The test body has to undo that encoding: it declares an empty std::optional<AwaitedAnswer>, fills it only if fw is nonzero, and then passes it to begin. One row out of seven needs that branch, and the other six carry it along.

The frames have the same weakness on a smaller scale. shiftRequest(5, false, 20, false) has two false arguments with unrelated meanings: one selects the empty level, the other leaves out the write key. In aRequestReportsItsAnswerOnceWhole the request is built with Cmd::SetMaxDistance, while the answer and the expected code are spelled 0xE9. The reader has to work out that these are the same command, although the constant for it is already used in that test.

For the two bool columns I choose scoped enums, ReadBy with Tick and Request, and Waiting with Nothing and OneByte. A scoped enum has no implicit conversion from bool or int, and QTest checks the type of each streamed value against its column. A row with the two values in the wrong order is therefore reported when the data is built. A comment next to each false would read nearly as well, but nothing would keep it true.

QTest stores row values by metatype, so a column of a custom type needs that type to be known to the metatype system. Q_ENUM provides this inside the class, which already has Q_OBJECT. Q_DECLARE_METATYPE would also work, but it has to stand at namespace scope after the type is complete, and these enums belong to the fixture and are used inside it.

AnswerAssembly::msUntilComplete still takes a bool named awaitFirstByte, and that header is not changing. I put the translation in one small static helper, msLeft, which passes true exactly when the read is a request's. The timing tests then state whose read they mean, and the meaning of the bool is written down in one place. Each call still checks a single value returned by the assembly.

The "request, nothing yet" row shows that the arithmetic is unaffected. Today request is true and now is 100, so the test calls msUntilComplete(100100, true) after begin(100000) and expects 156. With the enum the row carries ReadBy::Request, msLeft turns that into true, and the same call with the same arguments expects the same 156. For "tick, nothing came" both forms pass false at 100000 and expect 0.

The expected waits also deserve names where they repeat a rule. Zero means the answer is whole, and 20 in the second table is the full silence after the last byte, so I call them kWhole and kSilence. A row such as whole, 163, kSilence then tells the firmware number from the wait. I leave the other numbers in the first table alone. Values like 45 and 15, or 251 and 5, are points on a time line that the row itself defines, and naming them would hide the calculation.

For the unknown firmware I considered a std::optional<int> column. It removes the magic 0, but it keeps the conditional in the body and may need its own metatype declaration, depending on the Qt version. Moving the case into a test of its own is simpler. The remaining six rows always have a real firmware, so the body can build AwaitedAnswer directly and pass it to begin. The separate test calls begin(0) with no awaited answer, which is what the empty optional amounts to today.

That separate test keeps the existing check: a complete data answer added at 10, asked about at 10, still has 20 ms left. Since it now has room of its own, I also ask at 29 and at 30, where 1 ms and then 0 should remain. This follows from the rule the timing table already pins, where a byte at 10 is whole at 30 on a request's read. The bound of 256 ms after the read began is far away at those times, so it cannot influence the result.

For the request builders, named bool constants are enough, because their signatures stay as they are. kEmptyLevel, kWithoutKey and kWithKey are static constexpr members, so the values passed are exactly the ones passed now. In the tick test the shift frame is built twice with identical arguments, once to queue it and once to compare it with the last write. I build it once as a local named shift, which also makes it plain that the frame written must be the frame queued.

The identity answer is currently assembled by hand from 0x3E, 5, 0xFC and six data bytes, then given a CRC. framedAnswer builds exactly this layout: the answer prefix, the address, the code, the data and a CRC. Calling it with Cmd::ReadIdentity and the same six bytes yields the same byte array, and the firmware byte 176 stays in its position. The responder's lambda can keep returning it unchanged.

The two uses of 0xFA become Cmd::EmptySet. The name brings out something the number hid: in aRequestsAnswerEndsOnItsSilence an identity request is answered by a confirmation with another code. I keep that on purpose. The test is about when the answer ends, and an intact identity answer is also what teaches the engine a sensor's firmware, so switching the code would bring a second mechanism into the test. The bytes delivered must stay the same here.

Since only tests are involved, what has to hold is that no existing check is lost. The nine timing rows keep their names, arrival times and expected waits. The six known-firmware rows keep their answers and versions, and the seventh becomes the separate test. Everything else is the same value under a name. The one thing to verify when building is that both enums pass through moc and QFETCH cleanly, which Q_ENUM is meant to guarantee.

@@ -14,6 +14,29 @@
 class tst_ExchangeEngine : public QObject
 {
     Q_OBJECT
+
+    // Whose read an answer belongs to. When no byte has come, a tick's read is whole at
+    // once, while a request's waits until the bound.
+    enum class ReadBy { Tick, Request };
+    Q_ENUM(ReadBy)
+
+    // What the port held when the read began, announced to no one.
+    enum class Waiting { Nothing, OneByte };
+    Q_ENUM(Waiting)
+
+    // How long an answer has still to wait, in ms.
+    static constexpr int kWhole = 0;    // not at all
+    static constexpr int kSilence = 20; // all of the silence after its last byte
+
+    // The yes-or-no arguments of the request builders.
+    static constexpr bool kEmptyLevel = false; // the empty level, not the full one
+    static constexpr bool kWithoutKey = false;
+    static constexpr bool kWithKey = true;
+
+    static qint64 msLeft(const AnswerAssembly &a, qint64 nowMs, ReadBy readBy)
+    {
+        return a.msUntilComplete(nowMs, readBy == ReadBy::Request);
+    }
 
     struct Bench {
         FakeSerialPort port;
@@ -40,38 +63,45 @@
     void answerIsWholeAfterItsSilenceOrTheBound_data()
     {
         QTest::addColumn<QList<int>>("bytesAt"); // ms after the read began, one byte each
-        QTest::addColumn<bool>("waiting");       // a byte found waiting, announced to no one
-        QTest::addColumn<bool>("request");       // a request's read, not a tick's
+        QTest::addColumn<Waiting>("waiting");
+        QTest::addColumn<ReadBy>("readBy");
         QTest::addColumn<int>("now");
         QTest::addColumn<int>("left");
-        QTest::newRow("tick, nothing came") << QList<int>{} << false << false << 0 << 0;
-        QTest::newRow("request, nothing yet") << QList<int>{} << false << true << 100 << 156;
-        QTest::newRow("request, silent to the bound") << QList<int>{} << false << true << 256 << 0;
-        QTest::newRow("a byte 5 ms ago") << QList<int>{10} << false << false << 15 << 15;
-        QTest::newRow("20 ms of silence") << QList<int>{10} << false << true << 30 << 0;
+        QTest::newRow("tick, nothing came")
+            << QList<int>{} << Waiting::Nothing << ReadBy::Tick << 0 << kWhole;
+        QTest::newRow("request, nothing yet")
+            << QList<int>{} << Waiting::Nothing << ReadBy::Request << 100 << 156;
+        QTest::newRow("request, silent to the bound")
+            << QList<int>{} << Waiting::Nothing << ReadBy::Request << 256 << kWhole;
+        QTest::newRow("a byte 5 ms ago")
+            << QList<int>{10} << Waiting::Nothing << ReadBy::Tick << 15 << 15;
+        QTest::newRow("20 ms of silence")
+            << QList<int>{10} << Waiting::Nothing << ReadBy::Request << 30 << kWhole;
         QTest::newRow("the gap runs from the last byte")
-            << QList<int>{10, 40} << false << false << 45 << 15;
+            << QList<int>{10, 40} << Waiting::Nothing << ReadBy::Tick << 45 << 15;
         QTest::newRow("bytes without end stop at the bound")
-            << QList<int>{200, 250} << false << true << 251 << 5;
-        QTest::newRow("only bytes found waiting") << QList<int>{} << true << false << 0 << 0;
-        QTest::newRow("waiting, then one more") << QList<int>{3} << true << false << 8 << 15;
+            << QList<int>{200, 250} << Waiting::Nothing << ReadBy::Request << 251 << 5;
+        QTest::newRow("only bytes found waiting")
+            << QList<int>{} << Waiting::OneByte << ReadBy::Tick << 0 << kWhole;
+        QTest::newRow("waiting, then one more")
+            << QList<int>{3} << Waiting::OneByte << ReadBy::Tick << 8 << 15;
     }
     void answerIsWholeAfterItsSilenceOrTheBound()
     {
         QFETCH(QList<int>, bytesAt);
-        QFETCH(bool, waiting);
-        QFETCH(bool, request);
+        QFETCH(Waiting, waiting);
+        QFETCH(ReadBy, readBy);
         QFETCH(int, now);
         QFETCH(int, left);
         AnswerAssembly a;
         const qint64 start = 100000; // any steady clock
         a.begin(start);
-        if (waiting)
+        if (waiting == Waiting::OneByte)
             a.addWaiting("w");
         for (int at : bytesAt)
             a.add("b", start + at);
-        QCOMPARE(a.msUntilComplete(start + now, request), qint64(left));
-        QCOMPARE(a.take().size(), bytesAt.size() + (waiting ? 1 : 0));
+        QCOMPARE(msLeft(a, start + now, readBy), qint64(left));
+        QCOMPARE(a.take().size(), bytesAt.size() + (waiting == Waiting::OneByte ? 1 : 0));
         QVERIFY(a.isEmpty());
     }
 
@@ -80,20 +110,19 @@
     void aKnownAnswerIsWholeWithoutItsSilence_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("fw"); // the firmware of the sensor asked; 0: not known
+        QTest::addColumn<int>("fw"); // the firmware of the sensor asked
         QTest::addColumn<int>("left");
         const QByteArray whole = dataAnswer();
         QByteArray damaged = whole;
         damaged[25] = char(damaged.at(25) ^ 0x01);
         DataFields other;
         other.address = 6;
-        QTest::newRow("all 26 bytes, CRC good") << whole << 176 << 0;
-        QTest::newRow("a 1.6.3 answer of 22") << dataAnswer({}, 22) << 163 << 0;
-        QTest::newRow("one byte still to come") << whole.left(25) << 176 << 20;
-        QTest::newRow("CRC wrong") << damaged << 176 << 20;
-        QTest::newRow("another sensor's answer") << dataAnswer(other) << 176 << 20;
-        QTest::newRow("longer than the firmware gives") << whole << 163 << 20;
-        QTest::newRow("no length known") << whole << 0 << 20;
+        QTest::newRow("all 26 bytes, CRC good") << whole << 176 << kWhole;
+        QTest::newRow("a 1.6.3 answer of 22") << dataAnswer({}, 22) << 163 << kWhole;
+        QTest::newRow("one byte still to come") << whole.left(25) << 176 << kSilence;
+        QTest::newRow("CRC wrong") << damaged << 176 << kSilence;
+        QTest::newRow("another sensor's answer") << dataAnswer(other) << 176 << kSilence;
+        QTest::newRow("longer than the firmware gives") << whole << 163 << kSilence;
     }
     void aKnownAnswerIsWholeWithoutItsSilence()
     {
@@ -101,12 +130,21 @@
         QFETCH(int, fw);
         QFETCH(int, left);
         AnswerAssembly a;
-        std::optional<AwaitedAnswer> known;
-        if (fw)
-            known = AwaitedAnswer{5, 0xF0, capabilitiesOf(fw)};
-        a.begin(0, known);
+        a.begin(0, AwaitedAnswer{5, Cmd::ReadData, capabilitiesOf(fw)});
         a.add(answer, 10);
-        QCOMPARE(a.msUntilComplete(10, true), qint64(left));
+        QCOMPARE(msLeft(a, 10, ReadBy::Request), qint64(left));
+    }
+
+    // While the sensor's firmware is not known, neither is the length of its data answer:
+    // even a complete one with a good CRC is whole only after its silence.
+    void anAnswerOfUnknownLengthWaitsForItsSilence()
+    {
+        AnswerAssembly a;
+        a.begin(0);
+        a.add(dataAnswer(), 10);
+        QCOMPARE(msLeft(a, 10, ReadBy::Request), qint64(kSilence));
+        QCOMPARE(msLeft(a, 29, ReadBy::Request), qint64(1));
+        QCOMPARE(msLeft(a, 30, ReadBy::Request), qint64(kWhole));
     }
 
     // Once a sensor's intact identity answer has named its firmware, its data answers end
@@ -114,7 +152,8 @@
     void anIdentityAnswerTeachesTheDataAnswersLength()
     {
         Bench b;
-        QByteArray identity = withCrc(bytes({0x3E, 5, 0xFC, 0x39, 0x30, 0, 0, 176, 0}));
+        const QByteArray identity =
+            framedAnswer(5, Cmd::ReadIdentity, bytes({0x39, 0x30, 0, 0, 176, 0}));
         b.port.responder = [&](const QByteArray &frame) {
             return frame == identityRequest(5) ? identity : QByteArray();
         };
@@ -142,14 +181,15 @@
         b.engine.tick();
         QVERIFY(b.engine.busy());
         QVERIFY(b.port.writes.isEmpty());
-        b.engine.queue(shiftRequest(5, false, 20, false));
+        const QByteArray shift = shiftRequest(5, kEmptyLevel, 20, kWithoutKey);
+        b.engine.queue(shift);
         b.port.deliver(answer.mid(10));
         QTRY_VERIFY(!b.engine.busy());
         QCOMPARE(b.answered.size(), 1);
         QCOMPARE(b.lastAnswer(), answer);
         QCOMPARE(b.port.writes, QList<QByteArray>{identityRequest(5)});
         b.engine.tick();
-        QCOMPARE(b.port.writes.last(), shiftRequest(5, false, 20, false));
+        QCOMPARE(b.port.writes.last(), shift);
     }
 
     // A tick already under way (its answer still coming in) lets no other tick or request in.
@@ -188,15 +228,15 @@
     void aRequestReportsItsAnswerOnceWhole()
     {
         Bench b;
-        const QByteArray answer = framedAnswer(5, 0xE9, bytes({0xB0, 0x04}));
+        const QByteArray answer = framedAnswer(5, Cmd::SetMaxDistance, bytes({0xB0, 0x04}));
         b.port.responder = [&](const QByteArray &) { return answer; };
         QSignalSpy written(&b.engine, &ExchangeEngine::frameWritten);
-        QVERIFY(b.engine.request(settingRequest(Cmd::SetMaxDistance, 5, {1200}, true)));
+        QVERIFY(b.engine.request(settingRequest(Cmd::SetMaxDistance, 5, {1200}, kWithKey)));
         QCOMPARE(written.size(), 1);
         QVERIFY(b.engine.busy());
         QTRY_VERIFY(!b.engine.busy());
         QCOMPARE(b.answered.size(), 1);
-        QCOMPARE(b.answered.last().at(0).value<quint8>(), quint8(0xE9));
+        QCOMPARE(b.answered.last().at(0).value<quint8>(), Cmd::SetMaxDistance);
         QCOMPARE(b.lastAnswer(), answer);
         QVERIFY(!b.engine.noData());
     }
@@ -208,7 +248,7 @@
     {
         Bench b;
         QVERIFY(b.engine.request(identityRequest(5)));
-        b.port.deliver(framedAnswer(5, 0xFA));
+        b.port.deliver(framedAnswer(5, Cmd::EmptySet));
         bool marked = false;
         // The mark belongs to this test: a timer still due when it ends dies with the bench.
         QTimer::singleShot(200, Qt::PreciseTimer, &b.engine, [&] { marked = true; });
@@ -225,7 +265,7 @@
     void aRequestWithoutAnswerEndsAtTheBound()
     {
         Bench b;
-        b.port.deliver(framedAnswer(5, 0xFA));
+        b.port.deliver(framedAnswer(5, Cmd::EmptySet));
         QVERIFY(b.engine.request(dataRequest(5)));
         QTest::qWait(200);
         QVERIFY(b.engine.busy());
